In the effects fuzz target, the shaped-block and silence steps repeat the same sequence for sizing, rendering and counting a block, and pass a frame count that the input buffer already determines. State both once, so the steps cannot drift apart. Existing inputs must replay identically.

The switch in LLVMFuzzerTestOneInput handles a shaped block and a silent block in two separate cases. Both read a u16 length, assign CZ_OUTPUTS * n zeros to frames, call render and add n to rendered. They differ only in how the length is bounded and in whether shape overwrites the zeros for the six inputs. Any later change to how a block is run has to be made in both cases. render also takes a frame count next to the vector, although the vector's size already fixes it. A wrong count at a call would read past the buffer or leave frames unchecked.

I keep the step value in a local, let cases 1 and 2 share one body, and choose the length and the shaping by that value. A separate helper function would also remove the repetition, but it would need the state, the effects stage, the script, a length and a flag, which is much plumbing for one use. Inside render, I compute frames as in.size() / CZ_OUTPUTS. This is exact because the caller always assigns a multiple of CZ_OUTPUTS, and the rest of render can go on using the same name.

The order of reads from the script must not change, or saved inputs would mean something else. The selector byte still comes first, then the u16, then the shape data for step 1 only. For example, the bytes 01 00 04 give a u16 of 1024, so n is 1 before and after, and the shapes are read next. The bytes 02 05 00 give n = 5 and 30 zeros. Today render is handed 5, and afterwards it computes 30 / 6 = 5.

The edge case is a silence of length zero, as in 02 00 00. The vector is empty, the computed count is 0, and the stage is still called with zero frames, as it is now. The conditions inside render stay as they are, so replaying existing inputs, including that empty block, is the right check.

@@ -77,8 +77,9 @@
     FUZZ_CHECK(fx.predelay_pos < CZ_FX_PREDELAY);
 }
 
-void render(CzEffects& fx, const CzState& state, const std::vector<int32_t>& in, unsigned frames)
+void render(CzEffects& fx, const CzState& state, const std::vector<int32_t>& in)
 {
+    const unsigned frames = static_cast<unsigned>(in.size() / CZ_OUTPUTS);
     bool sends = false;
     for (unsigned n = 0; n < frames; ++n)
         for (int k = 2; k < CZ_OUTPUTS; ++k) sends |= in[CZ_OUTPUTS * n + k] != 0;
@@ -111,20 +112,16 @@
     std::vector<int32_t> frames;
     unsigned rendered = 0;
     while (!in.done() && rendered < 10 * 44100) {
-        switch (in.byte() % 4) {
+        const unsigned step = in.byte() % 4;
+        switch (step) {
         case 0: settings(state, in); break;
-        case 1: {
-            const unsigned n = 1 + in.u16() % 1024;
+        case 1:
+        case 2: {
+            const unsigned n = step == 1 ? 1 + in.u16() % 1024 : in.u16() % 8192;
             frames.assign(CZ_OUTPUTS * n, 0);
-            for (unsigned k = 0; k < CZ_OUTPUTS; ++k) shape(frames, k, n, in);
-            render(fx, state, frames, n);
-            rendered += n;
-            break;
-        }
-        case 2: {
-            const unsigned n = in.u16() % 8192;
-            frames.assign(CZ_OUTPUTS * n, 0);
-            render(fx, state, frames, n);
+            if (step == 1)
+                for (unsigned k = 0; k < CZ_OUTPUTS; ++k) shape(frames, k, n, in);
+            render(fx, state, frames);
             rendered += n;
             break;
         }
